In DeliveryRacesConnectAndDisconnect, a failed ASSERT_TRUE inside the round loop leaves the test while its sending thread is still running, and that terminates the whole test process. The remaining tests and the summary are lost with it. A failed assertion there should end only this test, with the sending thread stopped first, and a passing run should check exactly what it checks today.

The race test starts a std::thread called midi that keeps calling send() until the atomic stop becomes true. The main thread then runs kRounds rounds of connectDevice, waitFor and disconnectDevice, each wrapped in ASSERT_TRUE. The thread is only told to stop and joined after the loop. A failed ASSERT_TRUE returns from the test body at once, so it skips both steps. The local midi is then destroyed while still joinable, and the destructor of std::thread calls std::terminate in that case.

Take round 0 with waitFor returning false because no delivery arrives. Today the function returns with stop still false and midi joinable, so the process aborts. TearDown does not run, and neither does any test that would follow. With the new code the same return destroys a RepeatingThread, whose destructor calls stop(). That sets _stop, joins the thread and lets GoogleTest record an ordinary failure. When all 300 rounds pass, the explicit stop() call joins the thread, and the later call from the destructor finds joinable() false and skips the join.

I could turn the assertions into EXPECT_TRUE, but then a broken manager could cost a full waitFor deadline in each of the 300 rounds, and the later steps would run on a connection that never opened. Setting the flag and joining before every possible return would repeat the cleanup three times and is easy to forget when an assertion is added. Detaching the thread would be worse, because its lambda refers to locals of the test. Tying the join to the lifetime of an object covers every way out of the body. std::jthread would do this too, but it needs C++20, and I do not want to raise the language version for one test, so a small class built on std::atomic and std::thread is enough.

Declaration order matters in two places. Inside the class, _stop has to come before _thread, because members are initialised in that order and the new thread reads the flag immediately. In the test, value has to be declared before midi, since the lambda now increments it by reference. Locals are destroyed in reverse order, so the join finishes before value, delivered or wrong goes away. Only the sending thread touches value, so it needs no atomic. One limit remains: if a delivery itself is stuck forever, the join waits for it. I accept that, because abandoning a thread that still uses the test's locals is not safe.

On a passing run the explicit stop() must stay ahead of the check on wrong and the reading of afterClose, because those rely on no send() being under way. No permanent test can cover the failure path without failing itself. The way to check it is to force one of the loop's assertions to fail locally and confirm that the tests after it still run.

@@ -60,6 +60,34 @@
 private:
     std::mutex _mutex;
     std::vector<T> _values;
+};
+
+// Repeats an action on a thread of its own until stop() or destruction. A fatal assertion returns
+// from the test at once; the destructor then still joins the thread, where destroying a running
+// std::thread would terminate the whole test process.
+class RepeatingThread {
+public:
+    template <typename Action>
+    explicit RepeatingThread(Action action)
+        : _thread([this, action]() mutable {
+              while (!_stop) {
+                  action();
+              }
+          }) {}
+    ~RepeatingThread() { stop(); }
+
+    // Returns once the action has finished for good; calling it again does nothing.
+    void stop() {
+        _stop = true;
+        if (_thread.joinable()) {
+            _thread.join();
+        }
+    }
+
+private:
+    // Declared before _thread, which reads it as soon as it starts.
+    std::atomic<bool> _stop{false};
+    std::thread _thread;
 };
 
 class MidiCommMgrTest : public ::testing::Test {
@@ -236,13 +264,10 @@
             wrong += (port == 1 && whole) ? 0 : 1;
             ++delivered;
         });
-    std::atomic<bool> stop{false};
-    std::thread midi([&] {
-        unsigned char value = 0;
-        while (!stop) {
-            // Sends whether or not the port is open; send() returns false while it is closed.
-            _system->send("Clock:mtc", {0xF1, value++});
-        }
+    unsigned char value = 0;  // used by the sending thread only
+    RepeatingThread midi([&] {
+        // Sends whether or not the port is open; send() returns false while it is closed.
+        _system->send("Clock:mtc", {0xF1, value++});
     });
     constexpr int kRounds = 300;
     for (int i = 0; i < kRounds; ++i) {
@@ -254,9 +279,8 @@
         ASSERT_TRUE(waitFor([&] { return delivered > before; }));
         ASSERT_TRUE(manager().disconnectDevice(1));
     }
-    stop = true;
-    // After the join no send() is under way.
-    midi.join();
+    // Once stop() has returned no send() is under way.
+    midi.stop();
     EXPECT_EQ(wrong, 0);
     const int afterClose = delivered;
     // The last round disconnected, so this send finds no input and the count stays put.
